The customer window names each card and visit field twice: once where the value is put into its edit, and again where the edits are read back into values. Nothing ties the two lists together, so a new or renamed field can easily be changed on one side only. It would then be shown but lost on saving, or saved under the wrong member. State each text field and visit amount that is both shown and read back just once, and let both directions follow from it. What the window shows and the values it returns must stay exactly as they are.

ShowCard copies a CustomerCard into the edits with one setText call per field, and CardFromEdits copies the edits back with one assignment per field. ShowVisit and VisitFromEdits do the same for a VisitValues. The pairing between "SLM27" and phone1, for instance, is therefore written once in ShowCard and once more in CardFromEdits. The same is true of 16 texts of the card, and of 6 texts and 6 amounts of the visit.

The two lists of a pair are also in different orders. ShowCard begins with the birth date in ANM01, while CardFromEdits begins with the number in SLM05 and ends its texts with ANM01 and ANM02. ShowVisit puts the three dates near its end, while VisitFromEdits reads them first. A reviewer who wants to know whether both sides agree has to match them up by name.

The compiler does not help here. The field names are string literals and the members are nearly all QString, so a swap of phone1 and phone2 on one side compiles cleanly. The result is a card that looks right on screen and returns the two numbers exchanged. A field that is only added to ShowCard is worse, because it is displayed and then comes back empty from CardFromEdits.

The file already contains the better pattern in two places. The prescription fields are shown and read back from one common list, VisitRules::PrescriptionFields(). VisitFromEdits also pairs each amount edit with the member it fills, so that one loop converts all six. That second pairing holds pointers into a local VisitValues, however, so ShowVisit cannot use it and spells out the same six names again.

I want the pairing to be data that does not depend on a particular object, and a pointer to member is exactly that. A constant table of field name and member can be applied to a const card when showing and to a fresh card when reading. VisitValues declares its texts as QString and its amounts as qint64, so one small struct per type of member is enough. The CustomerCard texts are assigned from QString and passed to setText today, so they fit the same text struct.

I considered a QHash of lambdas, one to show and one to read for each field. That would keep the two directions beside each other but still written twice, and it would give the compiler less to check. I also considered a helper that takes a direction flag and handles both directions in one function. That one would need a mutable card even for showing, which ShowCard rightly does not have. Two short templates over one table are simpler than either.

The texts are not all read back in the same way. The name, referrer, kind, e-mail, two address lines, product, staff and note are trimmed, while the number, dates, telephones, zip and sex are taken as storedText gives them. I keep that distinction as a flag in the table, because trimming everything would change values such as a number with leading blanks. With the flag, a product typed as "  frame " still comes back as "frame", and a customer number stored as "   12" still comes back with its three blanks.

Two card fields need something more than trimming. The e-mail is put into lower case, and a first mobile whose digits are only "01" is cleared. Each rule applies to a single field, so I leave both as plain statements in CardFromEdits after the common reading. "MixedCase " in SLM18 is trimmed to "MixedCase" by the table and then becomes "mixedcase", which is what the chained trimmed().toLower() gives today.

The totals ANM03 to ANM07, the last visit in ANM08 and the age in ANM10 stay out of the table. ShowCard displays them, but CardFromEdits deliberately leaves those members at their defaults. Listing them would make them come back from the edits, which is a different result. They also need their own formatting, namely plain QString::number for the figures and xPadLeft for the age. A short comment in ShowCard says why they are set separately.

The amounts keep their two conversions. Showing goes through AmountText, so a discount of 0 gives an empty edit and a total of 1500 gives "1500", before and after. Reading goes through CustomerCards::Amount with its ok flag. The order of the amount table matters, because the first unreadable amount is the one that goes into badField. I keep the order ANS12, ANS13, ANS14, ANS15, ANS21, ANS22, so with ANS13 and ANS21 both unreadable the answer is still ANS13.

The order in which the edits are filled does change slightly, since ShowCard now writes the totals before the birth date and ShowVisit writes the dates first. Each setText call gets a value from the card or the visit and none reads another edit, so the final contents are the same. In ShowVisit the payment and paid controls are still set before the pick-up box. If a handler elsewhere listens to text changes across several edits, the order could matter to it; I think that unlikely, but it is worth a check in the entry code.

A name that has no edit is a risk in both versions, because edits_.value then yields a null pointer that is dereferenced at once. CardFromEdits warns about this today, and the warning belongs with the table once the names live there. The failure also becomes easier to notice. A misspelt name in the table already breaks when a card or visit is shown, instead of waiting until somebody saves.

No signature changes, so the entry code that calls CardFromEdits and VisitFromEdits(&badAmount) is unaffected. The helpers take the hash of edits as a parameter and can therefore stay local to this source file. They need only QHash, TxEdit and the two value types, all of which the window uses already, so no further include is required. The checkboxes and the payment box remain direct statements, since they are different widgets and there is only a handful of them.

A useful test is a round trip. It shows a customer whose 16 card texts are all different, takes CardFromEdits and compares each text member, which catches any two fields exchanged on one side only. The same can be done for a visit with six different amounts, one of them 0 to cover the empty edit. Two further cases pin down the reading rules: a padded product beside a number with leading blanks, and two unreadable amounts where badField must name the earlier one.

@@ -60,6 +60,54 @@
 // customer totals in ShowCard print their zeros.
 QString AmountText(qint64 value) { return value == 0 ? QString() : QString::number(value); }
 
+// Ties an edit, by its field name, to the text member that it shows. The tables below serve both
+// directions, so a text listed in one of them is shown and read back. Each name must exist as an
+// edit; a missing one would yield a null pointer.
+template <typename Values>
+struct TextField {
+  const char* field;
+  QString Values::*member;
+  bool trim;  // whether reading back drops the blanks around the text
+};
+
+constexpr TextField<CustomerCard> kCardTexts[] = {
+    {"SLM05", &CustomerCard::number, false},  {"SLM01", &CustomerCard::name, true},
+    {"SLM02", &CustomerCard::referrer, true}, {"SLM03", &CustomerCard::sex, false},
+    {"SLM04", &CustomerCard::kind, true},     {"SLM07", &CustomerCard::regDate, false},
+    {"SLM12", &CustomerCard::mobile1, false}, {"SLM13", &CustomerCard::mobile2, false},
+    {"SLM18", &CustomerCard::email, true},    {"SLM27", &CustomerCard::phone1, false},
+    {"SLM28", &CustomerCard::phone2, false},  {"SLM31", &CustomerCard::zip, false},
+    {"SLM32", &CustomerCard::address1, true}, {"SLM33", &CustomerCard::address2, true},
+    {"ANM01", &CustomerCard::birth, false},   {"ANM02", &CustomerCard::calendar, false}};
+
+constexpr TextField<VisitValues> kVisitTexts[] = {
+    {"ANS02", &VisitValues::orderDate, false},  {"ANS03", &VisitValues::promisedDate, false},
+    {"ANS04", &VisitValues::pickupDate, false}, {"ANS11", &VisitValues::product, true},
+    {"ANS23", &VisitValues::staff, true},       {"ANS24", &VisitValues::note, true}};
+
+// The same for an amount of the visit. VisitFromEdits checks the amounts in the table's order.
+struct AmountField {
+  const char* field;
+  qint64 VisitValues::*member;
+};
+
+constexpr AmountField kVisitAmounts[] = {{"ANS12", &VisitValues::total},   {"ANS13", &VisitValues::discount},
+                                         {"ANS14", &VisitValues::advance}, {"ANS15", &VisitValues::balance},
+                                         {"ANS21", &VisitValues::earned},  {"ANS22", &VisitValues::used}};
+
+template <typename Values, int N>
+void ShowTexts(const QHash<QString, TxEdit*>& edits, const TextField<Values> (&fields)[N], const Values& values) {
+  for (const TextField<Values>& f : fields) edits.value(QLatin1String(f.field))->setText(values.*f.member);
+}
+
+template <typename Values, int N>
+void ReadTexts(const QHash<QString, TxEdit*>& edits, const TextField<Values> (&fields)[N], Values* values) {
+  for (const TextField<Values>& f : fields) {
+    const QString stored = edits.value(QLatin1String(f.field))->storedText();
+    values->*f.member = f.trim ? stored.trimmed() : stored;
+  }
+}
+
 }  // namespace
 
 TFormANGuest::TFormANGuest(QWidget* parent) : QWidget(parent) {
@@ -165,8 +213,8 @@
 // ---- Display --------------------------------------------------------------------------------
 
 void TFormANGuest::ShowCard(const CustomerCard& c) {
-  edits_["ANM01"]->setText(c.birth);
-  edits_["ANM02"]->setText(c.calendar);
+  // The totals and the age are only shown, never read back by CardFromEdits, so they are set here
+  // and have no place in kCardTexts.
   edits_["ANM03"]->setText(QString::number(c.earned));
   edits_["ANM04"]->setText(QString::number(c.left));
   edits_["ANM05"]->setText(QString::number(c.count));
@@ -174,20 +222,7 @@
   edits_["ANM07"]->setText(QString::number(c.unpaid));
   edits_["ANM08"]->setText(c.lastVisit);
   edits_["ANM10"]->setText(xPadLeft(QString::number(c.age), 3));
-  edits_["SLM01"]->setText(c.name);
-  edits_["SLM02"]->setText(c.referrer);
-  edits_["SLM03"]->setText(c.sex);
-  edits_["SLM04"]->setText(c.kind);
-  edits_["SLM05"]->setText(c.number);
-  edits_["SLM07"]->setText(c.regDate);
-  edits_["SLM12"]->setText(c.mobile1);
-  edits_["SLM13"]->setText(c.mobile2);
-  edits_["SLM18"]->setText(c.email);
-  edits_["SLM27"]->setText(c.phone1);
-  edits_["SLM28"]->setText(c.phone2);
-  edits_["SLM31"]->setText(c.zip);
-  edits_["SLM32"]->setText(c.address1);
-  edits_["SLM33"]->setText(c.address2);
+  ShowTexts(edits_, kCardTexts, c);
   roadName_->setChecked(c.roadName);
   mail_->setChecked(c.mail);
   sms_->setChecked(c.sms);
@@ -281,20 +316,11 @@
 }
 
 void TFormANGuest::ShowVisit(const VisitValues& v) {
-  edits_["ANS11"]->setText(v.product);
-  edits_["ANS12"]->setText(AmountText(v.total));
-  edits_["ANS13"]->setText(AmountText(v.discount));
-  edits_["ANS14"]->setText(AmountText(v.advance));
-  edits_["ANS15"]->setText(AmountText(v.balance));
+  ShowTexts(edits_, kVisitTexts, v);
+  for (const auto& [field, member] : kVisitAmounts)
+    edits_.value(QLatin1String(field))->setText(AmountText(v.*member));
   payment_->setCurrentText(v.payment);
   paid_->setChecked(v.paid);
-  edits_["ANS21"]->setText(AmountText(v.earned));
-  edits_["ANS22"]->setText(AmountText(v.used));
-  edits_["ANS23"]->setText(v.staff);
-  edits_["ANS24"]->setText(v.note);
-  edits_["ANS02"]->setText(v.orderDate);
-  edits_["ANS03"]->setText(v.promisedDate);
-  edits_["ANS04"]->setText(v.pickupDate);
   // The check box is derived from the pick-up date, not from a field of its own.
   received_->setChecked(VisitRules::PickedUp(v.pickupDate));
   for (const QString& f : VisitRules::PrescriptionFields()) edits_[f]->setText(v.prescription.value(f));
@@ -624,28 +650,11 @@
   // The totals ANM03 to ANM08 and the age are not read back, so those members keep their defaults.
   // A caller must not take them from this card.
   CustomerCard c;
-  // A field name missing from edits_ would yield a null pointer here, so each name used below must
-  // exist as an edit.
-  auto t = [this](const char* f) { return edits_.value(QLatin1String(f))->storedText(); };
-  c.number = t("SLM05");
-  c.name = t("SLM01").trimmed();
-  c.referrer = t("SLM02").trimmed();
-  c.sex = t("SLM03");
-  c.kind = t("SLM04").trimmed();
-  c.regDate = t("SLM07");
-  c.mobile1 = t("SLM12");
+  ReadTexts(edits_, kCardTexts, &c);
   // A mobile left at its preset "01" holds no number.
   if (xDigitsOnly(c.mobile1) == QLatin1String("01")) c.mobile1.clear();
-  c.mobile2 = t("SLM13");
   // Stored in lower case, so the address reads the same however it was typed.
-  c.email = t("SLM18").trimmed().toLower();
-  c.phone1 = t("SLM27");
-  c.phone2 = t("SLM28");
-  c.zip = t("SLM31");
-  c.address1 = t("SLM32").trimmed();
-  c.address2 = t("SLM33").trimmed();
-  c.birth = t("ANM01");
-  c.calendar = t("ANM02");
+  c.email = c.email.toLower();
   c.roadName = roadName_->isChecked();
   c.mail = mail_->isChecked();
   c.sms = sms_->isChecked();
@@ -654,22 +663,12 @@
 
 VisitValues TFormANGuest::VisitFromEdits(QString* badField) const {
   VisitValues v;
-  auto t = [this](const char* f) { return edits_.value(QLatin1String(f))->storedText(); };
-  v.orderDate = t("ANS02");
-  v.promisedDate = t("ANS03");
-  v.pickupDate = t("ANS04");
-  v.product = t("ANS11").trimmed();
+  ReadTexts(edits_, kVisitTexts, &v);
   v.payment = payment_->currentText().trimmed();
   v.paid = paid_->isChecked();
-  v.staff = t("ANS23").trimmed();
-  v.note = t("ANS24").trimmed();
-  // Pairs each amount edit with the member it fills, so one loop converts all six.
-  const std::pair<const char*, qint64*> amounts[] = {{"ANS12", &v.total},  {"ANS13", &v.discount},
-                                                     {"ANS14", &v.advance}, {"ANS15", &v.balance},
-                                                     {"ANS21", &v.earned}, {"ANS22", &v.used}};
-  for (const auto& [field, value] : amounts) {
+  for (const auto& [field, member] : kVisitAmounts) {
     bool ok = true;
-    *value = CustomerCards::Amount(t(field), &ok);
+    v.*member = CustomerCards::Amount(edits_.value(QLatin1String(field))->storedText(), &ok);
     // Reports the first amount that does not convert and ignores later ones: if ANS13 and ANS21
     // are both unreadable, badField becomes ANS13. The string must be empty on entry, or nothing
     // is reported; a null pointer skips the report.
